In rendered labels, a combining mark that is narrower than its base glyph sits over the left part of that glyph, so an accent on a full-width character looks misplaced. Centre such marks on their base glyph so that names, signs and speech bubbles read correctly. Other marks should stay where they are.

For each code point, `rasteriseLine` picks the column `x` where the glyph starts. A base glyph starts at `pen`, and that column is kept in `previous`. A combining mark gets `x = previous`, so its bitmap is aligned with the left edge of the base. This works when both have the same width, but `Glyph` widths vary: 8 is the default, and full-width characters use 16. The cause is that the loop remembers only where the base starts and not how wide it is.

I therefore keep the base's width next to its start column and shift a mark by half the width difference. Take a 16-pixel base at column 2 followed by an 8-pixel mark. At present the mark covers columns 2 to 9, while the base covers 2 to 17. With the shift, (16 - 8) / 2 is 4, so the mark covers columns 6 to 13 and is centred. An 8-pixel mark on an 8-pixel base at column 2 has a shift of 0 and stays at column 2. Several marks on one base all use the same base values, because a mark updates neither of them.

I clamp the shift at zero. Without the clamp, a 16-pixel mark on an 8-pixel base would move 4 columns to the left, and at the start of the widest line it would probably lose ink at the label's edge. With the clamp it starts at the base's left edge, as it does now. The clamp also covers a mark that opens a line: the base width is still 0 there, so the mark starts at the initial pen position. The pen advance does not change, so the glyphs after a mark keep their columns.

A test should pin the narrow mark on a wide base, plus the three cases that must not move: equal widths, a mark wider than its base, and a mark with no base before it. `drawText` places marks for the UI canvas separately, and whether it also aligns them to the left still has to be checked.

@@ -53,7 +53,10 @@
     if (colorCoded) parsed = parseColorCodes(line);
     const std::string& plain = colorCoded ? parsed.plain : line;
     int pen = (contentWidth - textWidth(font, line, colorCoded)) / 2;
-    int previous = pen;
+    // The base glyph that combining marks are drawn over. Its width is 0 until the line has one, so
+    // a mark that opens the line starts at the pen.
+    int baseX = pen;
+    int baseWidth = 0;
     // Each line has its own band of kLabelLineHeight rows, with its glyphs starting 2 rows below
     // the band's top.
     int top = kLabelLineHeight * lineIndex + 2;
@@ -64,11 +67,14 @@
         pos += unit.length;
         const Glyph& glyph = font.glyph(unit.codePoint);
         int x = pen;
-        // Combining marks are drawn over the preceding base glyph and do not advance the pen.
+        // Combining marks are drawn over the preceding base glyph and do not advance the pen. A mark
+        // narrower than its base is centred on it. Any other mark starts at the base's left edge,
+        // since moving it further left could push its ink out of the label.
         if (isCombiningMark(unit.codePoint)) {
-            x = previous;
+            x = baseX + std::max(0, (baseWidth - glyph.width) / 2);
         } else {
-            previous = pen;
+            baseX = pen;
+            baseWidth = glyph.width;
             pen += glyph.width;
         }
         for (int row = 0; row < 16; ++row) {
